The start-up tests for the menus leave two things loose. In the script question test, the stubbed application calls all return the same answer, so a listener that asks the wrong call still passes. The power-off count-down is checked only once the 60 seconds are used up, and only through notifications, although the key handler also has a direct operation for one second. For the signal, clock, data broadcast and digital source questions, please check that the matching application call is really asked. Also follow the count-down second by second, and show that both ways in share one count.

The question test loops over a table of event codes. For each row it points four application calls at lambdas that all return `c.answer`, sends the event through `_OSD->Event`, and compares the return value with `c.result`. This proves that some listener handles the event and that its result depends on an application answer. It does not prove which of the four calls was asked, because they are indistinguishable to the listener.

Take the clock question, 0xf000000e with answer 1 and expected result 1. If the time data set asked `APP_SYS_IsBMLFullScreen` by mistake, it would still get 1, the event would still return 1, and the row would pass. The second clock row, with answer 0 and result 0, would pass as well. Crossed wiring between the data sets is exactly what a start-up test should notice, so this is the first gap I want to close.

The recording fake already has what I need. It stores each call by name, and `appfake::CallsTo` returns the calls of one name, which the count-down test uses for `APP_Power_SetPowerMode`. So I give each row the name of the call that should stand behind it, take the number of recorded calls before the event, and require a higher number afterwards. With the mistake above, the count for `APP_Time_IsSystemTimeUpdated` would stay where it was and `EXPECT_GT` would fail, naming that call in its message.

I considered giving the matching call the row's answer and the other three calls the opposite one. That would also expose crossed wiring, but only as a wrong result, without saying which call was missed. It would also quietly forbid a listener from consulting a second call for its own reasons, and nothing in this test claims that. Counting the named call states the requirement directly and leaves the existing stubs and result checks as they are.

I compare counts before and after the event instead of calling `appfake::Reset` inside the loop. The fake's reset also forgets the answers a test has set, so it would have to come before the lambdas in every round, and it would put the fake's tables back to their initial rows in the middle of the test. A difference has no such side effect. It also ignores any calls that the start-up or an earlier row has already recorded.

The media row, 0xf000003b, is different. It appears once, with answer 0 and result 1, and its comment says that the DNS type is applied, so it is not a question with a varying answer. I have no call name for it that these lines support, so its entry is null and the loop skips the call check for that row. Its result check stays.

The count-down test has a similar looseness. It sends 0x200022 sixty times, then checks that no power mode was set and that field 12 of "DataTime" reads 0, and it expects stand-by on the next notification. A count that stood still for one second and dropped by two on the next would pass, as long as it reached 0 at the end. `DAppTime` has a public `countDown()` accessor, so I check 60 before the first notification and `60 - second` after each one. After the first notification the expected value is 59, and after the sixtieth it is 0. The check on field 12 remains, because that is the value the screens read.

The time data set also implements `peloapp::SleepCountDown`, the interface through which the key handler reaches `SetSleepTimeCountDown`, and `g_sleepCountDown` points at it. Nothing in the count-down test calls that operation directly. The new test alternates a notification with a direct call, thirty times each. In the first round the count goes to 59 and then to 58, and after round thirty it is 0 with no power call recorded. The sixty-first second comes through the interface and must produce a single `APP_Power_SetPowerMode(1)`. I expect the notification to end up in the same operation, since `DAppTime` documents it as one second of the count-down that goes to stand-by below 0.

Both count-down tests now dereference `pTime`, and the new one dereferences `g_sleepCountDown` too. These globals are null when the start-up has not made the object, so I assert them first. A broken start-up then gives a readable failure and not a crash of the test binary. The notification code is now used in several places across two tests, so it gets a named constant next to the small counting helper. The helper returns `std::size_t`, hence the `<cstddef>` include.

I leave the value of the count after stand-by unchecked. Whether it stays below 0 or starts again at 60 does not follow from anything I rely on here, and a guess would pin down an accident. The existing expectations all remain, and the change touches test code only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The time, scan, message-box, media, sound, picture and screen data sets as the start-up attaches
 // them: reached by the root object's events, the key handler's notifications and keys.
 #include <algorithm>
+#include <cstddef>
 
 #include "DAppMail.h"
 #include "DAppMediaOption.h"
@@ -18,6 +19,14 @@
 template <class T>
 T* SetOn(const char* slot) {
   return dynamic_cast<T*>(_OSD->GetDataSlot(slot)->GetDataSet());
+}
+
+// What the application's power-off timer posts each second.
+constexpr unsigned int kCountDownSecond = 0x200022;
+
+// How often the application call `name` has been made since the last appfake::Reset.
+std::size_t TimesAsked(const char* name) {
+  return appfake::CallsTo(name).size();
 }
 
 TEST_F(MenusAtStartup, EachSlotHoldsItsApplicationClass) {
@@ -47,20 +56,29 @@
     unsigned int event;
     int answer;  // what the application answers
     int result;  // what the event call returns
+    const char* call;  // the application call that must be asked; null when none is checked
   };
   const Case cases[] = {
-      {0xf000003e, 0, 1}, {0xf000003e, 1, 0},  // screen: is the signal good?
-      {0xf000000e, 1, 1}, {0xf000000e, 0, 0},  // time: is the clock set?
-      {0xf0000050, 1, 1}, {0xf0000050, 0, 0},  // picture: data broadcast full screen?
-      {0xf0000037, 1, 1}, {0xf0000037, 0, 0},  // scan: digital source ready?
-      {0xf000003b, 0, 1},                      // media: DNS type applied
+      {0xf000003e, 0, 1, "APP_BG_SignalIsGOOD"},  // screen: is the signal good?
+      {0xf000003e, 1, 0, "APP_BG_SignalIsGOOD"},
+      {0xf000000e, 1, 1, "APP_Time_IsSystemTimeUpdated"},  // time: is the clock set?
+      {0xf000000e, 0, 0, "APP_Time_IsSystemTimeUpdated"},
+      {0xf0000050, 1, 1, "APP_SYS_IsBMLFullScreen"},  // picture: data broadcast full screen?
+      {0xf0000050, 0, 0, "APP_SYS_IsBMLFullScreen"},
+      {0xf0000037, 1, 1, "APP_SYS_GetDTVSourceInitStatus"},  // scan: digital source ready?
+      {0xf0000037, 0, 0, "APP_SYS_GetDTVSourceInitStatus"},
+      {0xf000003b, 0, 1, nullptr},  // media: DNS type applied
   };
   for (const Case& c : cases) {
     appfake::on::APP_BG_SignalIsGOOD = [&](int) { return c.answer; };
     appfake::on::APP_Time_IsSystemTimeUpdated = [&] { return c.answer; };
     appfake::on::APP_SYS_IsBMLFullScreen = [&] { return c.answer; };
     appfake::on::APP_SYS_GetDTVSourceInitStatus = [&] { return c.answer; };
+    const std::size_t before = c.call ? TimesAsked(c.call) : 0;
     EXPECT_EQ(_OSD->Event(c.event), c.result) << std::hex << c.event << " " << c.answer;
+    if (c.call) {
+      EXPECT_GT(TimesAsked(c.call), before) << c.call << " " << c.answer;
+    }
   }
 }
 
@@ -69,10 +87,34 @@
   Start(apptest::Description());
   ASSERT_TRUE(_OSD);
   appfake::Reset();
-  for (int second = 1; second <= 60; ++second) Pelo_HandleEvent(0x200022);
+  ASSERT_NE(pTime, nullptr);
+  EXPECT_EQ(pTime->countDown(), 60);
+  for (int second = 1; second <= 60; ++second) {
+    Pelo_HandleEvent(kCountDownSecond);
+    EXPECT_EQ(pTime->countDown(), 60 - second);
+  }
   EXPECT_TRUE(appfake::CallsTo("APP_Power_SetPowerMode").empty());
   EXPECT_EQ(_OSD->GetDataSlot("DataTime")->GetInteger(0, 12), 0);
-  Pelo_HandleEvent(0x200022);
+  Pelo_HandleEvent(kCountDownSecond);
+  EXPECT_EQ(appfake::CallsTo("APP_Power_SetPowerMode"), std::vector<std::string>{"APP_Power_SetPowerMode(1)"});
+}
+
+// The notifications and the direct call of the time set's count-down face take their seconds from
+// one count; the 61st second goes to stand-by through the face as well.
+TEST_F(MenusAtStartup, CountDownFaceSharesTheCount) {
+  Start(apptest::Description());
+  ASSERT_TRUE(_OSD);
+  ASSERT_NE(pTime, nullptr);
+  ASSERT_NE(peloapp::g_sleepCountDown, nullptr);
+  appfake::Reset();
+  for (int pair = 1; pair <= 30; ++pair) {
+    Pelo_HandleEvent(kCountDownSecond);
+    EXPECT_EQ(pTime->countDown(), 61 - 2 * pair);
+    peloapp::g_sleepCountDown->SetSleepTimeCountDown();
+    EXPECT_EQ(pTime->countDown(), 60 - 2 * pair);
+  }
+  EXPECT_TRUE(appfake::CallsTo("APP_Power_SetPowerMode").empty());
+  peloapp::g_sleepCountDown->SetSleepTimeCountDown();
   EXPECT_EQ(appfake::CallsTo("APP_Power_SetPowerMode"), std::vector<std::string>{"APP_Power_SetPowerMode(1)"});
 }
 
